The aircraft name tag changes shape whenever its alternating line moves on. The height of the title and climb boxes, the baseline of their texts and the distance up to the alternating line all follow the height of the alternating text. A text with descenders makes the tag grow, and an empty one makes it collapse. This even happens in label modes that do not show that line. For a given font and UI scale, the tag should keep one height and one vertical placement whatever the alternating text says. Widths, horizontal placement, colours and fading should stay as they are.

The fault lies in how drawPanel() arrives at th. In an outline font it first takes the bounding box of "-X.X" and sets th from it. It then copies th into measured, measures pageText a second time into that variable, and assigns the result back to th. So the height of the fixed sample survives only when the font leaves measured untouched. With a font that loaded, the height that counts is that of pageText.

Everything vertical hangs on th. boxH is th + m, and it sizes the title box, the climb box and, with two more margins, the coloured strip. The alternating line sits at y + 2 * boxH, and every text has its baseline half of th below the centre of its box. When pageText is replaced, the whole tag is therefore laid out again, including the title row, whose own texts may not have changed at all.

Suppose a font at scale 1 in which capitals and digits are 9 pixels high and a text with a descender is 12. With "1234 m" as pageText, th is 9, boxH is 14, the title baseline is at y - 4.5 and the alternating line is centred at y + 28. With an aircraft type that contains a "g", th is 12, boxH is 17, the title baseline drops to y - 6 and the line moves up to y + 34. The title hops by 1.5 pixels and the line by 6, just because another page came up.

An empty pageText is the worse case, and it can occur, because the type and registration pages copy their strings unchecked from the aircraft. An empty text probably measures as height 0. Then boxH is just m, which is 5, the baseline lies on the centre of the row, and the alternating line is centred at y + 10. The title row shrinks to a sliver around text that is still full size.

The mode check makes it odder still. The alternating box and its text are drawn when mode is 1, but the measurement of pageText is unconditional. In any other label mode the row still changes height to suit a string that is not on the screen, so a user of such a mode would see the tag twitch for no visible reason.

The cure is to take the height from a text that never changes. The code already has the right one in "-X.X": it is the sample for the width of the climb box, and its capital height should be close to that of digits and capitals, which make up most of the alternating texts. Most pages should therefore look much as they do now. I give the sample a name, climbSample, since it now serves both the row height and the width.

I considered taking the tallest of the title, climb and alternating texts. That would stop the collapse on an empty text, but the row would still grow for a page with a descender, which is the very jump I want gone. Measuring only the title would be steady for one aircraft, but two tags side by side would differ in height according to the letters in the pilots' names. The font's ascender and descender would be steady as well, but they would make the tags noticeably taller than today.

A fixed capital height means that descenders hang below the measured text box, so I check that they still fit. drawRoundedRect() widens a rectangle by its radius on the sides whose bits are set, and the title box passes m with top, right and bottom set. Below the baseline there is thus half of m from boxH plus a full m of widening, 7.5 pixels at scale 1. A descender of about 3 pixels in the example font fits easily.

Rather than only deleting the second measurement, I separate the layout from the drawing. The present function keeps tw, vw, pw, rw, th, h, measured and boxH in play together, and h is a dump for heights nobody wants. That mixture is how one height came to overwrite another. A PanelLayout that holds the centre and size of each box and the baseline start of each text, filled by layoutPanel(), leaves drawPanel() with colours, GL state and drawing order. All of this can live in the unnamed namespace, so the class and its callers stay as they are.

The horizontal rules must survive the move unchanged. In an outline font the climb box takes the width of the sample. In any other font mode it takes the width of the current climb text, and I keep that distinction. The sample width now comes from getTextSize(), which is documented to give the size of the same bounding box as getBoundingBox(), so the direct call to the latter is no longer needed. The climb text still ends 7 scaled pixels before the end of its box, and a panel that is not centred still starts at x.

The worked example in the comment serves as a check. With a climb box 40 wide, m 5, a title box 100 wide and x 200 in a centred panel, halfW is 72.5 and left is 172.5, so the climb box spans 127.5 to 167.5 and the title box ends at 272.5. The new lines give the same figures, because those expressions are carried over. In the vertical example above, the new lines give a box height of 14, a title baseline at y - 4.5 and the line centred at y + 28 for "1234 m", for the type with a "g" and for the empty text alike.

A font that failed to load needs no branch of its own. getTextSize() with floats leaves its arguments as they were without a font, and TextSize starts at zero, so every width and height comes out as 0, just as the initialised variables do today. The early return for a missing font object stays in front of the layout. An empty alternating text in mode 1 still gets its small box, now at the common height, because whether to hide that box is a separate question.

Two comments need attention. The one on limiting the climb value says that drawPanel() sizes the box for "-X.X". The sizing moves to layoutPanel(), and the sample applies to outline fonts, so the comment should say both. The one on the alternating line claims that a whole box height stays free beneath it, but the rounded margins of both boxes take two margins out of that gap, so I word it accordingly when it moves. The overview at the top gains a remark on where the height comes from.

A test can use a stand-in font whose heights depend on the text, since drawText() and getBoundingBox() are virtual. It should draw the panel with a plain, a tall and an empty pageText and expect the title and climb texts at the same y each time, in mode 1 and in another mode. In mode 1 it should also expect the alternating text at one fixed y, while its x still follows its width. A further check with centred false should pin the horizontal positions, since the map draws its tags that way and they must not shift.

@@ -2,7 +2,8 @@
  * Cycles, formats and draws an aircraft's name tag. update() runs a clock that moves to the next
  * enabled page and then has updateText() rebuild the strings from the aircraft, so the values
  * shown stay frozen between two switches. drawPanel() only reads those strings, the fade and the
- * colours, and lays the boxes out in window pixels. draw() is the 3D entry: it projects the
+ * colours, and lays the boxes out in window pixels; their height comes from a fixed sample text,
+ * so it does not follow the alternating line. draw() is the 3D entry: it projects the
  * label's origin to the window, sets up a pixel projection and calls drawPanel(), which other
  * callers can use directly under a pixel projection of their own.
  */
@@ -25,6 +26,10 @@
 constexpr double feetPerMetre = 3.2808399;
 constexpr double knotsPerMetrePerSecond = 1.9438446603753485;
 
+// Stands for any climb value: its height sets the height of every box of the panel, and in an
+// outline font its width sets that of the climb box.
+constexpr const char* climbSample = "-X.X";
+
 std::string format(const char* pattern, double value)
 {
     char text[64];
@@ -60,6 +65,86 @@
         manager->setColor(GngVec4f(r, g, b, a));
     else
         GngGLCalls::color4fv(rgba);
+}
+
+struct TextSize
+{
+    float width = 0.0f, height = 0.0f;
+};
+
+struct PanelBox
+{
+    float cx = 0.0f, cy = 0.0f; // centre
+    float width = 0.0f, height = 0.0f;
+};
+
+struct PanelText
+{
+    float x = 0.0f, y = 0.0f; // left end of the baseline
+};
+
+// Where the boxes and texts of a panel go, in window pixels. The boxes are given without the
+// rounded margin that drawing adds around them.
+struct PanelLayout
+{
+    float margin = 0.0f;
+    PanelBox title, strip, climb, page;
+    PanelText titleText, climbText, pageText;
+};
+
+// Zero by zero for a font that did not load: it leaves the values as they were.
+TextSize measureText(const GngFont* font, const std::string& text)
+{
+    TextSize size;
+    font->getTextSize(text.c_str(), size.width, size.height);
+    return size;
+}
+
+// Of the three texts only the widths count. The heights come from climbSample, so that the panel
+// stays as it is when the alternating text changes, has descenders or is empty.
+PanelLayout layoutPanel(const GngFont* font, const std::string& title, const std::string& climb,
+                        const std::string& page, float x, float y, bool centred, float scale)
+{
+    PanelLayout panel;
+    const float m = 5.0f * scale;
+    panel.margin = m;
+
+    const TextSize sample = measureText(font, climbSample);
+    const float titleTextW = measureText(font, title).width;
+    const float climbTextW = measureText(font, climb).width;
+    const float pageTextW = measureText(font, page).width;
+
+    const float boxH = sample.height + m;
+    const float titleW = titleTextW + m;
+    const float climbW = (font->mode() == GngFont::Outline ? sample.width : climbTextW) + m;
+
+    // The row is climb box, strip, title box. With climbW 40, m 5, titleW 100 and x 200, halfW is
+    // 72.5 and left 172.5: the climb box spans 127.5 to 167.5, the strip reaches 172.5 and the
+    // title box 272.5.
+    const float halfW = (titleW + m + climbW) / 2.0f;
+    if (!centred)
+        x += halfW;
+    const float left = x - halfW + climbW + m;
+    // Two box heights up leaves one box height, less the margins of both boxes, free between the
+    // title row and the alternating line.
+    const float pageY = y + 2 * boxH;
+
+    panel.title = {left + titleW / 2, y, titleW, boxH};
+    panel.strip = {left - m / 2, y, m, boxH + 2 * m};
+    panel.climb = {left - m - climbW / 2, y, climbW, boxH};
+    panel.page = {x, pageY, pageTextW + m, boxH};
+
+    const float drop = sample.height / 2;
+    panel.titleText = {left + titleW / 2 - titleTextW / 2, y - drop};
+    panel.climbText = {left - m - climbTextW - 7.0f * scale, y - drop};
+    panel.pageText = {x - pageTextW / 2, pageY - drop};
+    return panel;
+}
+
+// The sides are drawRoundedRect()'s bits.
+void drawBox(const PanelBox& box, float radius, int sides)
+{
+    drawRoundedRect(box.cx, box.cy, box.width, box.height, radius, sides);
 }
 
 } // namespace
@@ -152,8 +237,8 @@
     dirtyBound();
 
     const double climb = aircraft->varioAverage * (imperial ? knotsPerMetrePerSecond : 1.0);
-    // Limited after the unit conversion, so the text keeps the width of "-X.X" for which
-    // drawPanel() sizes its box: 6 m/s is 11.7 knots and shows as +9.9.
+    // Limited after the unit conversion, so the text keeps the width of climbSample, for which
+    // layoutPanel() sizes its box in an outline font: 6 m/s is 11.7 knots and shows as +9.9.
     climbText = format("%+.1f", std::clamp(climb, -9.9, 9.9));
 
     switch (page) {
@@ -185,31 +270,7 @@
         return;
     const float scale = flight ? flight->uiScale : 1.0f;
     const int mode = flight ? flight->labelMode : 1;
-    const float m = 5.0f * scale;
-    float tw = 0, vw = 0, pw = 0, rw = 0, th = 0, h = 0;
-    font->getTextSize(text.c_str(), tw, h);
-    font->getTextSize(climbText.c_str(), vw, h);
-    font->getTextSize(pageText.c_str(), pw, h);
-    float lx = 0, ly = 0, ux = 0, uy = 0;
-    if (font->mode() == GngFont::Outline && font->getBoundingBox("-X.X", lx, ly, ux, uy)) {
-        rw = ux - lx;
-        th = uy - ly;
-    } else {
-        rw = th = vw;
-    }
-    float measured = th;
-    font->getTextSize(pageText.c_str(), pw, measured);
-    th = measured;
-    const float boxH = th + m;
-
-    const float titleW = tw + m, valueW = rw + m;
-    // The row is value box, strip, title box. With valueW 40, m 5, titleW 100 and x 200, halfW is
-    // 72.5 and left 172.5: the value box spans 127.5 to 167.5, the strip reaches 172.5 and the
-    // title box 272.5.
-    const float halfW = (titleW + m + valueW) / 2.0f;
-    if (!centred)
-        x += halfW;
-    const float left = x - halfW + valueW + m;
+    const PanelLayout panel = layoutPanel(font.get(), text, climbText, pageText, x, y, centred, scale);
 
     GngStateManager* manager = GngStateManager::current();
     // The boxes are untextured; texturing comes back on before the text, whose glyphs need it.
@@ -219,25 +280,23 @@
         manager->enable(GL_BLEND);
     }
     setColour(background[0], background[1], background[2], background[3]);
-    drawRoundedRect(left + titleW / 2, y, titleW, boxH, m, 7);
+    drawBox(panel.title, panel.margin, 7);
     setColour(colour[0], colour[1], colour[2], colour[3]);
-    drawRoundedRect(left - m / 2, y, m, boxH + 2 * m, 0.0f, 0);
+    drawBox(panel.strip, 0.0f, 0);
     setColour(0.0f, 0.0f, 0.0f, 0.8f);
-    drawRoundedRect(left - m - valueW / 2, y, valueW, boxH, m, 13);
+    drawBox(panel.climb, panel.margin, 13);
     if (mode == 1) {
         setColour(background[0], background[1], background[2], background[3] * float(fade));
-        // Two box heights up leaves one box height free between the title row and the alternating
-        // line.
-        drawRoundedRect(x, y + 2 * boxH, pw + m, boxH, m, 255);
+        drawBox(panel.page, panel.margin, 255);
     }
     if (manager)
         manager->enableTexMode(GL_TEXTURE_2D, 0);
     setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    font->drawText(left + titleW / 2 - tw / 2, y - th / 2, text.c_str());
-    font->drawText(left - m - vw - 7.0f * scale, y - th / 2, climbText.c_str());
+    font->drawText(panel.titleText.x, panel.titleText.y, text.c_str());
+    font->drawText(panel.climbText.x, panel.climbText.y, climbText.c_str());
     if (mode == 1) {
         setColour(1.0f, 1.0f, 1.0f, float(fade));
-        font->drawText(x - pw / 2, y + 2 * boxH - th / 2, pageText.c_str());
+        font->drawText(panel.pageText.x, panel.pageText.y, pageText.c_str());
     }
 }
 
